The login form treats the remembered password as if it belonged to any account. When I replace the remembered e-mail with another address, the old password stays in its field, or still appears there once the credential store answers, and the sign-in then fails. Please show the remembered password only while the e-mail field holds the address it was saved with, ignoring case and surrounding spaces. It should disappear when the address changes and return when the address is restored. A password the user has typed must stay untouched, and a password remembered without an e-mail should fill in as today.

The form fills its two fields independently. loadSavedCredentials() first puts the result of CredentialsService::savedEmail() into m_email, then waits for loadCredentials() and prefills m_email and m_password from the answer. Each prefill looks only at the flags of its own Field, filled and edited. Nothing asks whether the e-mail that is now in the form is the one the password was remembered with, although the two values only make sense as a pair.

The first failing case is a slow store. Suppose the remembered pair is "home@mail" and "tulip". The form shows "home@mail" at once, and the user overwrites it with "work@mail" before the store answers. When the answer comes, the e-mail prefill does nothing because that field is already filled and edited. The password field is neither, so "tulip" lands next to "work@mail". Submitting that pair is almost certainly a wasted attempt, and the backend refuses sign-ins for a while after too many failures.

The second case needs no slow store at all. Both fields are filled, and the user then changes the e-mail to "work@mail". Field::edit() stores the text, sets edited on m_email and emits emailChanged, but m_password keeps "tulip". The user has to notice the leftover password behind its dots and clear it by hand.

I want the remembered password to follow the e-mail. While the e-mail field holds the remembered address, the password is offered; while it holds another address, the field is empty. In the second case the change to "work@mail" therefore gives an empty password and a passwordChanged signal, and typing "home@mail" again brings "tulip" back. In the first case the store's answer leaves the password field empty, and it is filled only if the user goes back to "home@mail".

Bringing the password back matters because setEmail() probably runs on every keystroke, given that the form writes each change of a field back. Someone who deletes one letter and retypes it passes through "home@mai" on the way. If the withdrawal were permanent, that small correction would cost the remembered password for good. So withdrawing also resets filled on the password, which lets the ordinary prefill() run again on the next match.

The edited flag already marks the boundary I must respect. Once the user changes the password, edit() sets edited, prefill() refuses to act, and the withdrawal has to check the same flag. If the user types "rose" beside "work@mail" and then returns to "home@mail", "rose" stays. The same holds for a remembered password that the user deletes by hand: the empty text is then the user's choice, and no later change of the e-mail overrides it.

The withdrawal must not go through edit(), because that would set edited and mark the empty text as typed. Instead I clear the text directly and then emit passwordChanged. The order matters here: when the form writes the empty text back through setPassword(), the text already matches and edit() returns early. That is the same order prefill() uses, so a write-back after a withdrawal does not count as typing either.

The pair has to outlive the coroutine, since the e-mail can change at any time afterwards. I could store it as a member, but it has only one user: the reaction to emailChanged. A lambda connected to that signal can own a copy, with the form as both sender and context, so the connection ends with the form and the captured pointer cannot dangle. This also leaves the class declaration alone. The connection is made only after the existing check that the form still exists, and the lambda is called once straight away to handle an e-mail typed during the wait.

Another option would be to compare the addresses only once, when the store answers. That would fix the slow store but not the more common case, where both fields are filled before the user touches the e-mail. Dropping the password inside login() would be worse: the form would show dots in the password field and send something else, while login() is meant to use the texts exactly as typed.

For the comparison I ignore case and surrounding spaces. "Home@Mail " is the same address to the person typing it, and withdrawing the password over a capital letter would look like a fault. The comparison decides only whether the remembered password is offered. The text in the e-mail field is not normalised, and login() still receives whatever the form passes to it.

The remembered e-mail can come from two calls, so I have to choose which one the password is compared with. The address that arrives with the credentials comes first, and the result of savedEmail(), kept from before the wait, stands in when the credentials carry none. If neither gives an address, or the address is blank, there is nothing to compare with, and the password fills in as it does now. The e-mail field itself ends up with the same text as before, because a value from savedEmail() has already filled it and prefill() ignores a second one.

Two existing paths keep their behaviour. If loadCredentials() raises, the catch block handles it as before, no connection is made and no password appears. If no password is remembered, prefill() receives an empty optional and returns without setting filled, so a change of the e-mail has nothing to withdraw. In both cases credentialsLoadedChanged is still emitted at the end. The comments that promise a single, final fill need rewording, because a withdrawn password can now be filled again.

Tests should pin down both orders of events: the e-mail changed before the store answers, and changed after both fields are filled. For the second, I would check that the password becomes empty with one passwordChanged, and that restoring the address gives the remembered value again. Further cases are a typed password surviving changes of the e-mail in both directions, an address that differs only in case or outer spaces keeping the password, and a password remembered without an e-mail still being filled. A write-back of the empty text after a withdrawal also deserves a check, since the later refill depends on it not counting as typing.

@@ -2,7 +2,9 @@
  * Keeps the login form's state on top of two providers watched from attach(). The auth notifier
  * gives loading and sign-in errors, and the login-error notifier gives a code that takes
  * precedence. Field pairs each text with filled and edited flags. The remembered credentials, read
- * by loadSavedCredentials() at attach, therefore fill a field only once and never over typing.
+ * by loadSavedCredentials() at attach, therefore never go over typing. The remembered password
+ * belongs to the remembered e-mail: it is shown only while the e-mail field holds that address,
+ * withdrawn when the address changes and filled again when it comes back.
  * Every change of either provider or of the language re-emits stateChanged(), so errorMessage() is
  * read again in the current language.
  */
@@ -13,9 +15,44 @@
 #include "l10n/texts.h"
 #include "utils/logging.h"
 
+#include <QMap>
+
+#include <optional>
 #include <utility>
 
 ZERLITH_LOGGER(lcLogin, "login")
+
+namespace {
+
+// The remembered e-mail and password, as the pair they were saved as.
+struct RememberedLogin {
+    std::optional<QString> email;
+    std::optional<QString> password;
+
+    // `savedEmail` stands in when the credentials carry no e-mail.
+    static RememberedLogin from(
+        const QMap<QString, std::optional<QString>> &credentials, const std::optional<QString> &savedEmail)
+    {
+        RememberedLogin remembered;
+        remembered.email = credentials.value(QStringLiteral("email"));
+        if (!remembered.email)
+            remembered.email = savedEmail;
+        remembered.password = credentials.value(QStringLiteral("password"));
+        return remembered;
+    }
+
+    // Whether the password belongs next to `shownEmail`. Case and surrounding spaces do not make
+    // another address. A password remembered without an e-mail goes with every address.
+    bool passwordGoesWith(const QString &shownEmail) const
+    {
+        const QString ownEmail = email.value_or(QString()).trimmed();
+        if (ownEmail.isEmpty())
+            return true;
+        return shownEmail.trimmed().compare(ownEmail, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
 
 LoginFormState::LoginFormState(QObject *parent)
     : ScreenState(parent)
@@ -37,6 +74,7 @@
     });
     connect(m_loginError.watch(), &ProviderWatch::changed, this, &LoginFormState::stateChanged);
     Q_EMIT stateChanged();
+    // Once the store has answered, this also keeps the remembered password with its e-mail.
     loadSavedCredentials();
 }
 
@@ -93,6 +131,7 @@
     if (value == text)
         return;
     text = value;
+    // From here on the text is the user's: it is neither filled nor withdrawn any more.
     edited = true;
     Q_EMIT(form->*changed)();
 }
@@ -103,7 +142,8 @@
     if (!value || filled || edited)
         return;
     filled = true;
-    // filled is set even when the value equals the text, so the first remembered value is final.
+    // filled is set even when the value equals the text, so the first remembered value is final
+    // unless it is withdrawn, which loadSavedCredentials() does with the password only.
     // The e-mail from loadCredentials() is therefore used only when savedEmail() gave nothing.
     if (*value == text)
         return;
@@ -114,14 +154,35 @@
 QCoro::Task<void> LoginFormState::loadSavedCredentials()
 {
     QPointer<LoginFormState> self(this);
-    // The e-mail shows at once; the password follows when the credential store answers.
-    m_email.prefill(CredentialsService::savedEmail(), this, &LoginFormState::emailChanged);
+    // The e-mail shows at once; the password follows when the credential store answers, if the
+    // field still holds the e-mail it was saved with.
+    const std::optional<QString> savedEmail = CredentialsService::savedEmail();
+    m_email.prefill(savedEmail, this, &LoginFormState::emailChanged);
     try {
         const auto credentials = co_await CredentialsService::loadCredentials();
         if (!self)
             co_return;
-        self->m_email.prefill(credentials.value(QStringLiteral("email")), self, &LoginFormState::emailChanged);
-        self->m_password.prefill(credentials.value(QStringLiteral("password")), self, &LoginFormState::passwordChanged);
+        const RememberedLogin remembered = RememberedLogin::from(credentials, savedEmail);
+        self->m_email.prefill(remembered.email, self, &LoginFormState::emailChanged);
+        // The form is also the context of the connection below, so `form` is valid in every call.
+        const auto matchPassword = [form = self.data(), remembered] {
+            Field &password = form->m_password;
+            if (remembered.passwordGoesWith(form->m_email.text)) {
+                password.prefill(remembered.password, form, &LoginFormState::passwordChanged);
+                return;
+            }
+            if (!password.filled || password.edited)
+                return;
+            // Not through edit(): the emptied text is not the user's, and may be filled again.
+            password.filled = false;
+            if (password.text.isEmpty())
+                return;
+            password.text.clear();
+            Q_EMIT form->passwordChanged();
+        };
+        connect(self.data(), &LoginFormState::emailChanged, self.data(), matchPassword);
+        // The e-mail may have been changed while the store was being read.
+        matchPassword();
     } catch (...) {
         qCDebug(lcLogin).noquote() << "the remembered login could not be read:"
                                    << AuthState::textOf(std::current_exception());
